A new octave line always goes above the staff. Clicking well under the staff raises the point to above it and gives an 8va with its hook down, so an 8vb has to be placed as the wrong kind and then turned over. A click more than 128 layout units under the staff's bottom line should give an octave-below line there: 8vb label, hook up, clear of the staff and belonging to the clicked staff even when another staff lies close beneath. Clicks higher up must give what they give today, and flipping must keep its present results.

Insert measures the click against the staff reference and only knows one side. When `reference - at.y` is less than 640, it sets the point to 512 above the reference. A click under the staff makes that difference negative, so it always meets the condition and the point jumps over the staff. After that the corners get a hook hanging 128 below the line, the glyph is `kGlyph8va` and the kind is `kOctaveAbove`, whatever the user meant.

With the reference at 3000, a click at 3400 gives a difference of -400. The point becomes 2488 and the result is an 8va above the staff. The kind is more than a drawing matter: the playback code passes it to `OctaveLineObject::KindShift`, so notes meant to sound an octave lower would be shifted by 12 instead of -12 until the user corrects the line.

The click already says which side is wanted, so I let it decide. The reference is the staff's bottom line, because Flip computes the top by subtracting the scaled staff height from it. I ask for more than 128 units under the reference, not just any point under it. That is one staff space at full size, and it keeps a slightly low click on the bottom line from changing sides. A click at 3128 therefore still gives a line above, with the point at 2488, and 3129 is the first that gives one below.

Using the present code path and calling Flip afterwards is tempting, but it does not fit. Flip works on a grip chain, which a line under construction lacks, and it deliberately leaves the label's glyph alone, so the result would be an octave-below line still labelled 8va. It would also mirror the raised position instead of using the height the user clicked.

For kind and glyph I use `OctaveKindFromHook`, the rule a drop applies. Given `kGlyph8va` and a hook pointing down it answers `kOctaveAbove` and the same glyph, which is what Insert stores today. With the hook up it answers `kOctaveBelow` and `kGlyph8vb`. A new line then already agrees with that rule, and there is no second place that pairs hooks with glyphs.

The position needs a lower limit too. A hook of 128 pointing up from a line directly under the staff would touch or cross the bottom line. I keep the line at least 256 under the reference, so the hook ends at least 128 under it. With the reference at 3000, a click at 3200 puts the line at 3256 and the hook end at 3128. A click at 3400 leaves the line at 3400 and puts the hook end at 3272.

I do not want to assume how `ConstructNew` places the main line relative to its start point. Instead I measure from `p1` after construction and move the line's corners and the insertion point by the same distance. The later steps of 128 up and 320 left for the label then give the same offset from the line on both sides. The view's insertion point is changed by this, as it already is when a click is raised.

The harder part is ownership. `LocateBracketStart` picks the system and staff that the end point lies by and moves the view there. A line under the staff may well lie nearer to the next staff down, which would then own it. For a line below I therefore hand that function a copy of the corners with their y on the reference line and their x unchanged. The clicked staff is then the natural answer, while the measure still comes from the start's x. The real corners go to `StorePinnedCorners`, which stores in the current staff wherever the points lie.

The label carries the same risk. Flip holds the three pins through both the corner and the label storage, which tells me that `PlaceLabel` probably consults them. I hold them around `PlaceLabel` for a line below. For a line above I leave them as they are, so nothing about its storage changes. `StorePinnedCorners` manages the pins itself, so my hold begins after it returns.

Two places now save, set and restore the pins, so a small scope object does it for both. In Flip its block has to end before `PopViewLocation`, because the pins must be back before the location is popped. That order holds today and stays.

Flip and Insert also repeat the reference computation, and Flip chooses between above and below with nested conditions. I share the reference, move the mirror distance into a helper, and turn the shift table into one that also records the side and the mirrored kind. `KindShift` keeps answering 12, -12, 24 and -24, and 0 outside the range. An unknown kind in Flip, where `Kind()` gives -1, is still treated as an octave above.

Flip's numbers must come out the same. With the reference at 3000 and a staff 512 high, a line at 2400 still gets a shift of 688 and lands at 3088. If its hook ends at 2528, the hook length is 128, so the end is first turned to 2272 and then moved to 2960. Flip also keeps the glyph, as its comment promises.

The end of Insert has two branches that differ only in `InsertUniqueMark` and `AttachToCurrent`. Since the label storage gains a condition, I fold them into one sequence: try the note first and delete the line on failure, store the corners and the label, then attach to the staff measure when there is no note. The order of operations in each case is the same as now. A line hung on a note follows the same rule, so a click well under the staff on a low note also gives a line below.

Tests should insert at 3128, 3129, 3200 and 3400 with the reference at 3000 and check kind, glyph and hook direction, both with and without a note. One case needs a second staff close beneath, and should check that the line and its label still belong to the upper staff. Clicks at 2300 and 2500 should pin the unchanged side above, and flipping each of the four kinds twice should bring back both the kind and the line's height.

@@ -1,9 +1,10 @@
 /*
  * Places, edits and mirrors octave lines: a bracket with a label and an end hook. The kind sits in
  * the flag bits and must agree with the hook, which points down for a line above and up for one
- * below. Insert creates a line above, MoveBracketHandle moves its grips, and DropAt reads the hook
- * to choose kind and glyph before storing. Flip mirrors the line across its staff and stores the
- * result itself. Layout y grows downward throughout.
+ * below. Insert creates a line above, or one below when the click lies clearly under the staff.
+ * MoveBracketHandle moves its grips, and DropAt reads the hook to choose kind and glyph before
+ * storing. Flip mirrors the line across its staff and stores the result itself. Layout y grows
+ * downward throughout.
  */
 #include "signs/OctaveLineObject.h"
 
@@ -33,6 +34,12 @@
 // Placement of a new line, layout units.
 constexpr int kLowestAboveStaff = 640;
 constexpr int kPlacedAboveStaff = 512;
+// A click further than this under the staff reference asks for a line below the staff. The margin
+// keeps a slightly low click on the bottom line from changing sides.
+constexpr int kBelowStaffClick = 128;
+// The least distance of a line below from the reference. Its hook points up and is 128 long, so it
+// ends at least 128 under the staff.
+constexpr int kNearestBelowStaff = 256;
 constexpr int kOctaveLineObjectNewWidth = 2048;
 constexpr int kOctaveLineObjectNewHeight = 256;
 constexpr int kNewEndHook = 128;
@@ -44,8 +51,22 @@
 constexpr std::uint8_t kSymbolCharsetByte = 2;
 constexpr int kLineUnits = 128;
 
+// What a kind means: the semitones it transposes by, the side of the staff it stands on, and the
+// kind it becomes when the line is mirrored to the other side.
+struct KindTraits
+{
+    int shift;
+    bool above;
+    int mirrored;
+};
+
 // Indexed by kind number, so the order must follow the kind constants.
-constexpr int kKindShifts[OctaveLineObject::kKinds] = {12, -12, 24, -24};
+constexpr KindTraits kKindTraits[OctaveLineObject::kKinds] = {
+    {12, true, OctaveLineObject::kOctaveBelow},
+    {-12, false, OctaveLineObject::kOctaveAbove},
+    {24, true, OctaveLineObject::kTwoBelow},
+    {-24, false, OctaveLineObject::kTwoAbove},
+};
 
 bool ControlDown()
 {
@@ -59,6 +80,82 @@
         return;
     const win::POINT d{dx, dy};
     OffsetGrip(grip, &d);
+}
+
+// Holds the system, measure and staff pins for a scope, so that points are stored in the view's
+// current place however far away they lie. Without hold the pins stay as they are.
+class StaffPins
+{
+  public:
+    explicit StaffPins(bool hold)
+        : system_(gSystemPinned), measure_(gMeasurePinned), staff_(gStaffPinned)
+    {
+        if (hold)
+            gSystemPinned = gMeasurePinned = gStaffPinned = 1;
+    }
+    ~StaffPins()
+    {
+        gSystemPinned = system_;
+        gMeasurePinned = measure_;
+        gStaffPinned = staff_;
+    }
+    StaffPins(const StaffPins&) = delete;
+    StaffPins& operator=(const StaffPins&) = delete;
+
+  private:
+    std::uint8_t system_;
+    std::uint8_t measure_;
+    std::uint8_t staff_;
+};
+
+// The page y of the staff's bottom line, from which placement is measured.
+int StaffReference(const ScoreSystem* system, int staffIndex)
+{
+    return system->y + (system->staffOffsets ? system->staffOffsets[staffIndex] : 0);
+}
+
+// The distance that mirrors a line at y about the middle of the staff. With the reference at 3000
+// and a staff 512 high, the top is 2488; a line at 2400 gets a shift of 688 and lands at 3088, 88
+// below the staff as it was 88 above.
+int MirrorShift(const ScoreDocument* document, int staffIndex, int reference, int y)
+{
+    const Staff* staff = document->StaffAt(staffIndex);
+    const int lines = staff ? staff->LineCount() : 5;
+    const int top =
+        reference - StaffScaled((lines - 1) * kLineUnits, staff ? staff->sizePercent : 0);
+    return (top + reference) - 2 * y;
+}
+
+// Turns the open box of a new bracket into an octave line: no start hook, and an end hook that
+// points at the staff. A line below is first moved to the clicked height, or to the nearest height
+// allowed under the staff; the point moves with it, so that the label placed from the point keeps
+// the same offset from the line on both sides.
+void ShapeNewLine(BracketCorners* c, win::POINT* at, int reference, bool below)
+{
+    if (below)
+    {
+        const int lineY = std::max<int>(at->y, reference + kNearestBelowStaff);
+        const int sink = lineY - c->p1.y;
+        c->p1.y += sink;
+        c->p2.y += sink;
+        c->m.y += sink;
+        at->y += sink;
+    }
+    // The start gets no hook because p0 is level with p1.
+    c->p0.y = c->p1.y;
+    c->p3.y = c->p2.y + (below ? -kNewEndHook : kNewEndHook);
+}
+
+// The corners with their heights on the staff's bottom line, for finding the place of a line that
+// may lie nearer to the next staff than to its own.
+BracketCorners CornersAtStaff(BracketCorners c, int reference)
+{
+    c.p0.y = reference;
+    c.p1.y = reference;
+    c.p2.y = reference;
+    c.p3.y = reference;
+    c.m.y = reference;
+    return c;
 }
 
 } // namespace
@@ -99,7 +196,7 @@
 
 int OctaveLineObject::KindShift(int kind)
 {
-    return kind >= 0 && kind < kKinds ? kKindShifts[kind] : 0;
+    return kind >= 0 && kind < kKinds ? kKindTraits[kind].shift : 0;
 }
 
 int OctaveLineObject::Read(ScoreView* view, ScoreStream* in)
@@ -132,13 +229,15 @@
         return nullptr;
     const int voice = static_cast<int>(voiceValue);
     ScoreSystem* system = view->location.system;
-    const int reference =
-        system->y + (system->staffOffsets ? system->staffOffsets[view->location.staffIndex] : 0);
+    const int reference = StaffReference(system, view->location.staffIndex);
     win::POINT& at = view->insertionPoint;
-    // A point less than 640 units above the staff reference is raised to 512 above it. With the
-    // reference at 3000, a click at 2500 moves to 2488, while one at 2300 stays. The view's own
-    // insertion point is changed, since at is a reference.
-    if (reference - at.y < kLowestAboveStaff)
+    // The click chooses the side. With the reference at 3000, a click at 3129 or lower on the page
+    // gives a line below the staff, and any other click gives one above.
+    const bool below = at.y - reference > kBelowStaffClick;
+    // For a line above, a point less than 640 units above the staff reference is raised to 512
+    // above it. With the reference at 3000, a click at 2500 moves to 2488, while one at 2300
+    // stays. The view's own insertion point is changed, since at is a reference.
+    if (!below && reference - at.y < kLowestAboveStaff)
         at.y = reference - kPlacedAboveStaff;
     auto* line =
         static_cast<OctaveLineObject*>(AllocScoreObject76(document, ObjectType::OctaveLine));
@@ -147,14 +246,19 @@
     BracketCorners c;
     BracketLine::ConstructNew(&line->bracket, &at, &c, kOctaveLineObjectNewWidth,
                               kOctaveLineObjectNewHeight, DefaultBracketLineWidth(document));
-    // The start gets no hook because p0 is level with p1. The end hook hangs 128 below the line,
-    // which matches the kOctaveAbove kind set below.
-    c.p0.y = c.p1.y;
-    c.p3.y = c.p2.y + kNewEndHook;
-    LocateBracketStart(line, view, &c, voice);
+    ShapeNewLine(&c, &at, reference, below);
+    // The place is looked up by height. A line below may lie nearer to the next staff, so it is
+    // looked up at the height of the clicked staff instead of its own.
+    const BracketCorners located = below ? CornersAtStaff(c, reference) : c;
+    LocateBracketStart(line, view, &located, voice);
+    // Kind and glyph come from the hook by the rule that DropAt uses, so a later drop that leaves
+    // the hook alone changes neither.
+    int kind = kOctaveAbove;
+    int newGlyph = kGlyph8va;
+    OctaveKindFromHook(kGlyph8va, !below, &kind, &newGlyph);
     line->flags = kMusicFontSubstitution | kWinFont;
-    line->glyph = kGlyph8va;
-    line->SetKind(kOctaveAbove);
+    line->glyph = static_cast<std::uint16_t>(newGlyph);
+    line->SetKind(kind);
     line->bracket.style = kDashed;
     line->charset = kSymbolCharsetByte;
     const win::LOGFONTA font = BracketLabelFont(kOctaveLineObjectLabelHeight, kNormalWeight);
@@ -170,20 +274,20 @@
     // as the label position.
     at.y -= kLabelUp;
     at.x -= kLabelLeft;
-    if (note)
-    {
-        if (!InsertUniqueMark(note, document, line))
-        {
-            line->Delete(view, nullptr, 0);
-            return nullptr;
-        }
-        StorePinnedCorners(&line->bracket, view, line, &c, voice);
+    if (note && !InsertUniqueMark(note, document, line))
+    {
+        line->Delete(view, nullptr, 0);
+        return nullptr;
+    }
+    StorePinnedCorners(&line->bracket, view, line, &c, voice);
+    {
+        // The label of a line below may also lie nearer to the next staff, so it is held to the
+        // staff that the line was clicked under.
+        const StaffPins pins(below);
         line->PlaceLabel(view, at);
-        return line;
-    }
-    StorePinnedCorners(&line->bracket, view, line, &c, voice);
-    line->PlaceLabel(view, at);
-    AttachToCurrent(view, line, OwnerKindOf::StaffMeasure);
+    }
+    if (!note)
+        AttachToCurrent(view, line, OwnerKindOf::StaffMeasure);
     return line;
 }
 
@@ -281,52 +385,38 @@
     const int staffIndex = head->locator.staffIndex;
     if (!system)
         return 0;
-    const Staff* staff = document->StaffAt(staffIndex);
-    const int reference = system->y + (system->staffOffsets ? system->staffOffsets[staffIndex] : 0);
-    const int lines = staff ? staff->LineCount() : 5;
-    const int top =
-        reference - StaffScaled((lines - 1) * kLineUnits, staff ? staff->sizePercent : 0);
     const int p2y = g[3]->point.y;
-    // The distance that mirrors the line about the middle of the staff. With the reference at 3000
-    // and a staff 512 high, top is 2488; a line at 2400 gets a shift of 688 and lands at 3088, 88
-    // below the staff as it was 88 above.
-    const int shift = (top + reference) - 2 * p2y;
+    const int shift =
+        MirrorShift(document, staffIndex, StaffReference(system, staffIndex), p2y);
     const int hook = std::abs(g[4]->point.y - p2y);
+    // An unknown kind is turned over as an octave above.
     const int kind = Kind();
-    if (kind == kOctaveAbove || kind == kTwoAbove || kind < 0)
-    {
-        SetKind(kind == kTwoAbove ? kTwoBelow : kOctaveBelow);
-        // The hook is turned over around the unshifted line, keeping its length; the loop below
-        // then moves all grips together.
-        Offset(g[4], 0, (p2y - hook) - g[4]->point.y);
-    }
-    else
-    {
-        SetKind(kind == kTwoBelow ? kTwoAbove : kOctaveAbove);
-        Offset(g[4], 0, (p2y + hook) - g[4]->point.y);
-    }
+    const KindTraits& traits = kKindTraits[kind < 0 ? kOctaveAbove : kind];
+    SetKind(traits.mirrored);
+    // The hook is turned over around the unshifted line, keeping its length; the loop below then
+    // moves all grips together.
+    const int hookEnd = traits.above ? p2y - hook : p2y + hook;
+    Offset(g[4], 0, hookEnd - g[4]->point.y);
     for (int i = 0; i < count; ++i)
         Offset(g[i], 0, shift);
     // Stored here rather than through DropAt, whose hook rule would change
     // the label's glyph.
     PushViewLocation(view);
     SetViewLocationFromLocator(view, &head->locator);
-    // Stored in the line's own staff, however far the mirror reaches.
-    const std::uint8_t pins[3] = {gSystemPinned, gMeasurePinned, gStaffPinned};
-    // The pins must hold through both the corner and label storage, and are put back before the
-    // view location is popped.
-    gSystemPinned = gMeasurePinned = gStaffPinned = 1;
-    StoreCornersFromGrips(&bracket, nullptr, view, this, head, 0);
-    win::POINT label{};
-    if (LabelPoint(view, &label))
-    {
-        // The label is moved by the same shift as the line, so their distance is kept.
-        label.y += shift;
-        PlaceLabel(view, label);
-    }
-    gSystemPinned = pins[0];
-    gMeasurePinned = pins[1];
-    gStaffPinned = pins[2];
+    {
+        // Stored in the line's own staff, however far the mirror reaches. The pins must hold
+        // through both the corner and label storage, and the scope puts them back before the view
+        // location is popped.
+        const StaffPins pins(true);
+        StoreCornersFromGrips(&bracket, nullptr, view, this, head, 0);
+        win::POINT label{};
+        if (LabelPoint(view, &label))
+        {
+            // The label is moved by the same shift as the line, so their distance is kept.
+            label.y += shift;
+            PlaceLabel(view, label);
+        }
+    }
     PopViewLocation(view);
     return 1;
 }
